When the encoding given with `--encoding` does not decode the file, the message only says that some bytes are no character in it and tells the user to choose another encoding. It gives no hint which one. Where the bytes show which encodings are likely, the message should name them and give an example `--encoding` value, as the message for an unrecognised encoding does. Otherwise its text should stay as it is.

In `chosenEncoding`, when `decoder.hasError()` is true, the returned `Problem` says that the file cannot be read in the chosen encoding, and the fix says to choose another one with `--encoding`. The bytes are at hand there, but nothing examines them, so the user has to guess. `toUtf8Text` does better when it cannot tell an encoding by itself: it appends „Вероятно е …“ with up to three names from `likely`, and uses the first as the example in its fix. Someone who names a wrong encoding needs the same help.

The ranking from `likelyCodePages` is the natural source, but I cannot use it alone. It only knows legacy code pages, while a file that fails in the chosen encoding may well be UTF-8. I therefore check `countNonAscii` first, with the same majority test that treats mostly well-formed UTF-8 as UTF-8. A file without any byte past ASCII also counts as UTF-8, because an empty sample says nothing about code pages. If the UTF-8 has a fault, the suggestion still helps: choosing UTF-8 leads to `textBytesProblem`, which reports the first bad byte. A file with a zero byte gets no suggestion, since it is probably UTF-16 or not text at all, and neither UTF-8 nor a code page would be honest advice.

The ranking works on a sample, so a code page may read the sample well and still fail on the whole file. That could even be the encoding the user has just tried. Comparing names would miss aliases such as cp1251 for windows-1251. Instead I drop every candidate for which `decoded(bytes, name)` gives nothing, which also excludes the chosen encoding under any of its names. This decodes the whole file a few more times, but only on the failure path, where clear advice matters more than speed.

Take `US-ASCII`, whose decoder should reject bytes past ASCII, and a file holding the UTF-8 bytes D0 AF D0 B1. Now the user reads only that the file has bytes which are no character in US-ASCII. With the change, all four bytes count as well-formed UTF-8, so the message ends with „Вероятно е UTF-8.“ and the fix suggests „--encoding UTF-8“. For the windows-1251 bytes DF E1 FA EB EA E0, none of the six belongs to a UTF-8 sequence, so the code pages are ranked, and windows-1251 should be the first name.

The sentence with the likely names moves into one helper that both messages use, so the wording and the limit of three stay the same in both. The message in `toUtf8Text` keeps its text. When there is no candidate, the failure in `chosenEncoding` also reads exactly as today. Tests should pin down the UTF-8 and windows-1251 cases, a file with a zero byte that gets no suggestion, and the absence of the chosen encoding from the names.

@@ -202,6 +202,26 @@
     return fromText(text, little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE"));
 }
 
+// The encodings to try on a file that the chosen one does not read, the best
+// first. None for bytes with a zero among them: they are UTF-16 or no text.
+QStringList encodingsToTry(const QByteArray& bytes) {
+    if (bytes.contains('\0')) return {};
+    const NonAscii nonAscii = countNonAscii(bytes);
+    if (nonAscii.bytes == 0 || nonAscii.inUtf8 * 2 > nonAscii.bytes)
+        return {QStringLiteral("UTF-8")};
+    QStringList names = likelyCodePages(nonAsciiLines(bytes));
+    // The sample may read well where the whole file does not; this also drops
+    // the chosen encoding, whatever alias the user gave for it.
+    names.removeIf([&](const QString& name) { return !decoded(bytes, name); });
+    return names;
+}
+
+// The sentence that names the likeliest encodings; empty when there are none.
+QString likelySentence(const QStringList& likely) {
+    if (likely.isEmpty()) return {};
+    return QStringLiteral(" Вероятно е %1.").arg(likely.mid(0, 3).join(QStringLiteral(", ")));
+}
+
 Decoded chosenEncoding(const QByteArray& bytes, const QString& chosen, TextWriter writer) {
     if (auto problem = encodingChoiceProblem(chosen)) return *problem;
     QStringDecoder decoder(chosen.toLatin1().constData());
@@ -212,11 +232,16 @@
     }
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        const QStringList likely = encodingsToTry(bytes);
+        const QString example =
+            likely.isEmpty() ? QString()
+                             : QStringLiteral(", например „--encoding %1“").arg(likely.first());
         return Problem{{},
                        QStringLiteral("Файлът не може да се прочете в кодиране %1: има байтове, "
                                       "които не са знак в него.")
-                           .arg(chosen),
-                       QStringLiteral("Изберете друго кодиране с --encoding. ") +
+                               .arg(chosen) +
+                           likelySentence(likely),
+                       QStringLiteral("Изберете друго кодиране с --encoding%1. ").arg(example) +
                            howToSaveAsUtf8(writer)};
     }
     QString withoutMark = text;
@@ -254,9 +279,7 @@
     const QStringList likely = likelyCodePages(sample);
     QString what = QStringLiteral("Файлът не е текст в UTF-8 (байтът тук не е знак в UTF-8), а "
                                   "кодирането му не може да се познае със сигурност.");
-    if (!likely.isEmpty()) {
-        what += QStringLiteral(" Вероятно е %1.").arg(likely.mid(0, 3).join(QStringLiteral(", ")));
-    }
+    what += likelySentence(likely);
     const QString example = likely.isEmpty() ? QStringLiteral("windows-1251") : likely.first();
     return Problem{notUtf8->place, what,
                    QStringLiteral("Изберете кодирането с --encoding, например „--encoding %1“. ")
